The helper `wait_async` can only start a wait without a time limit, so a test that needs `wait_timeout()` on another thread has to build its own thread call. The tests also leave a gap: they do not check that a notification or `close()` cuts a time-limited wait short. A missed wake-up there would be easy to overlook, because reaching the limit also counts as success.

Let `wait_async` take an optional limit, with unlimited waiting as the default. Check that `notify_one()`, `notify_all()` and `close()` release a time-limited wait well before its limit, and that a timed wait begun after `close()` fails.

`wait_async` takes only a `Waker` and always runs `w.wait()` on the new thread. The test for an ended parent needs a time-limited wait beside the unlimited one, so it spells out its own `std::async` call with `std::launch::async` and a lambda around `w.wait_timeout(60s)`. That repeats the two decisions the helper documents: copying the waker into the thread and forcing a real thread.

The repetition matters less than the missing cases. `wait_timeout()` reports success however the wait ended, unless the context had already ended. A lost notification would therefore look like a normal time-out: the call still returns success, only much later. The result alone cannot reveal that, so a test has to bound how long the wait takes. The natural form is a long limit on the wait and a much shorter bound on the future.

I give `wait_async` a second parameter, an optional limit in nanoseconds that defaults to `std::nullopt`. `wait_async(w)` still runs `w.wait()`, so the present callers keep their behaviour. `wait_async(w, 60s)`, which does not compile today because the helper has one parameter, runs `w.wait_timeout(60s)`. An empty optional is clearer than a special duration such as zero, since zero is a limit someone could reasonably want to pass. A separate helper for timed waits would repeat the comments about the copy and the async policy. The file now names `std::optional` itself, so it includes `<optional>` directly.

For `notify_one()` I start a timed wait of 60 s and notify up to 1000 times, with a pause of at most about 10 ms before each call. A single notification would make the test flaky, because it could be sent before the thread has entered the wait and then be lost. After the loop the future gets another 10 s. Loop and final check together take about 20 s, far below 60 s, so a future that is ready by then was released by a notification. If notifications did not reach timed waits, the loop would run out, the check would find the future not ready, and the test would fail. The result must also be success.

For `notify_all()` I run one unlimited and one timed wait on the same waker and keep notifying until both futures are ready. The loop condition asks the unlimited wait first and looks at the timed one only once the first is ready, so a round still pauses for about 10 ms at most. I do not claim that one call releases both, because either thread may start its wait after that call. What the test pins down is that repeated calls release both kinds and that both succeed.

`close()` needs more care with the result. The 30 ms sleep makes it likely that the wait has begun, but does not guarantee it. A timed wait already running when the waker closes gives success, while one that starts afterwards fails. I therefore check only that the future is ready within 10 s and discard its result, as the test for an ended parent probably has to do with its timed wait for the same reason.

Once `close()` has returned, that ambiguity is gone. A new `w.wait_timeout(10s)` on the same waker starts with its context already ended, so it has to fail with `ctx_end`. Checking this directly on the test's own thread gives the close case a firm result, and it matches what the existing check on `w.wait()` expects after closing.

The test for an ended parent can then use `wait_async(w, 60s)` for its timed wait. It still runs on a real thread with its own copy of the waker and the same limit, so what the test exercises does not change. One cost remains when a new check fails: the destructor of a future from `std::async` waits for its thread, so a failing timed case may take up to its 60 s limit to finish. That is acceptable, since it happens only on failure and the limit keeps it finite.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 namespace {
 const IoError ctx_end{ErrorKind::Other, std::string(texts::ctx_end)};
 
-// Runs wait() on its own thread.
-std::future<qentutil::io::Result<void>> wait_async(const Waker& w) {
+// Runs wait() on its own thread, or wait_timeout() when a limit is given.
+std::future<qentutil::io::Result<void>> wait_async(
+    const Waker& w, std::optional<std::chrono::nanoseconds> limit = std::nullopt) {
     // The thread holds its own copy of the waker, which works on the same state as the caller's.
     // The async policy forces a real thread; a deferred call would not start until get().
-    return std::async(std::launch::async, [w] { return w.wait(); });
+    return std::async(std::launch::async,
+                      [w, limit] { return limit ? w.wait_timeout(*limit) : w.wait(); });
 }
 }  // namespace
 
@@ -79,6 +82,44 @@
     EXPECT_EQ(w.wait().error(), ctx_end);
 }
 
+TEST(Waker, NotifyReleasesTimedWaitBeforeItsLimit) {
+    Waker w(Context::background(std::nullopt));
+    auto f = wait_async(w, 60s);
+    // A notification sent before the wait starts may be lost; keep notifying until it returns.
+    for (int i = 0; i < 1000 && f.wait_for(10ms) != std::future_status::ready; ++i) w.notify_one();
+    // Ready this far below the 60 s limit, the wait cannot have timed out.
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get().ok());
+}
+
+TEST(Waker, NotifyAllReleasesTimedAndUntimedWaits) {
+    Waker w(Context::background(std::nullopt));
+    auto blocked = wait_async(w);
+    auto timed = wait_async(w, 60s);
+    // One call need not release both, as either wait may start after it.
+    for (int i = 0; i < 1000 && (blocked.wait_for(10ms) != std::future_status::ready ||
+                                 timed.wait_for(10ms) != std::future_status::ready);
+         ++i)
+        w.notify_all();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(blocked.get().ok());
+    ASSERT_EQ(timed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(timed.get().ok());
+}
+
+TEST(Waker, CloseReleasesTimedWaitBeforeItsLimit) {
+    Waker w(Context::background(std::nullopt));
+    auto f = wait_async(w, 60s);
+    std::this_thread::sleep_for(30ms);
+    w.close();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    // The result depends on whether the wait began before close(), so it is not checked.
+    (void)f.get();
+    auto r = w.wait_timeout(10s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ctx_end);
+}
+
 // A blocked wait also ends when a parent context ends, without anybody
 // calling close or notify.
 TEST(Waker, EndedParentReleasesBlockedWait) {
@@ -87,7 +128,7 @@
     // them.
     Waker w(Context::background(root));
     auto blocked = wait_async(w);
-    auto timed = std::async(std::launch::async, [w] { return w.wait_timeout(60s); });
+    auto timed = wait_async(w, 60s);
     std::this_thread::sleep_for(30ms);
     root.stop();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
